Simplify the schema tool's output code without changing what it writes. The function that makes the data file mixes building the database with moving it into place, and it repeats its cleanup on each way out. These paths already disagree: a failed schema run removes the ".part" file, but a failed open does not. Both failures should leave no ".part" file behind. The two script options also repeat the same call, and every option repeats the same success bookkeeping. Messages, exit codes and the finished outputs must stay as they are.

`writeDataFile` does two jobs at once. It owns the temporary name `tmp`, clears any leftover and renames the result into place, and in between it opens a SQLite connection, runs the schema and closes the connection. Because both jobs share one body, each exit has to undo the right mix of things by hand. `sqlite3_close(db)` stands in three places: after a failed open, after a failed `sqlite3_exec`, and on success.

The exits have drifted apart. When `sqlite3_exec` fails, the code frees `err`, closes `db` and removes `tmp`. When `sqlite3_open_v2` fails, it closes `db` and returns false without touching `tmp`. In most failed opens there is nothing to remove, but SQLite can create the file and still report an error. That would probably happen if the collation registered just before could not be set up on the new connection. An empty ".part" file would then stay beside the target.

I split the function along that seam. `createDataFile` takes the path of a file that does not exist yet, builds the database there, closes it and says whether it worked. `writeDataFile` keeps its name and signature and deals only with files: it clears `tmp`, calls `createDataFile(tmp)`, removes `tmp` if that returns false, and otherwise replaces the target. The cleanup of the temporary file after a failure then stands once and covers both causes. The connection is also closed before `writeDataFile` removes or renames anything, which matters on Windows, where an open file usually cannot be renamed.

I considered a `std::unique_ptr` with a deleter that calls `sqlite3_close`. Once the function is split, only two closes remain, one after the failed open and one after the schema has run, so a deleter type would add more than it saves. It would also have to be released explicitly if everything stayed in one function, because the close must come before the rename. After `sqlite3_exec`, success and failure can share one ending: print the message if `rc` is not `SQLITE_OK`, free `err`, close `db`, return `rc == SQLITE_OK`. On success `err` is still null, and `sqlite3_free` accepts null.

Take `--data-file out/NewDataFile.dat` where the directory `out` does not exist. Today `tmp` is `out/NewDataFile.dat.part`, the open fails, the tool prints `cannot create out/NewDataFile.dat.part`, and `main` returns 1. With the split, `createDataFile` receives that same temporary path as `path`, so the message is identical. The extra `QFile::remove(tmp)` finds nothing, its result is ignored, and the exit code is still 1. The difference shows only if the failed open left a file at that path: today it stays, afterwards it is gone.

The script side has a smaller repetition. `writeText` is called with `qvdm::schemaScript` of a backend for both script options, so it can take the `adodb::Backend` itself, and `writeScript` is then the better name. The `QSaveFile` handling stays as it is. The script is now generated after the file has been opened rather than before, which makes no difference to the result, since `QSaveFile` replaces the target only on `commit`.

In `main`, each known option ends in `&& ok`, with the call deliberately on the left so that an earlier failure does not skip a later output. I want that rule stated once, so each branch sets `written` and one line after the chain combines it with `ok`. With `--data-file missing/a.dat --mysql-script b.sql`, the first pair makes `ok` false, the second still writes `b.sql`, and the result stays false, so the exit code is 1 both today and afterwards. An unknown option still returns 2 at once, before it reaches the combining line. A table of option names and function pointers would be heavier than three branches deserve.

A test should pin down that a failing data file gives exit code 1, leaves no ".part" file and does not stop a script requested after it. It should also check that an unknown option gives 2, and that a successful run leaves the data file at its target with no ".part" file beside it. A failed final rename is a separate matter and behaves as it does now.

@@ -16,24 +16,24 @@
 
 namespace {
 
-bool writeText(const QString& path, const QString& text)
+bool writeScript(const QString& path, adodb::Backend backend)
 {
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
-    f.write(text.toUtf8());
+    f.write(qvdm::schemaScript(backend).toUtf8());
     return f.commit();
 }
 
-bool writeDataFile(const QString& path)
+// Builds the blank database at `path`, where no file is yet, and closes it again.
+// After a failure the caller removes what is left there.
+bool createDataFile(const QString& path)
 {
-    const QString tmp = path + ".part";
-    QFile::remove(tmp);
     // The indexes over text columns are built in the data file's collation.
     adodb::registerTextCollation();
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(tmp.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(tmp));
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
         sqlite3_close(db);
         return false;
     }
@@ -45,14 +45,22 @@
     sql += "COMMIT;";
     char* err = nullptr;
     const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
+    if (rc != SQLITE_OK)
         std::fprintf(stderr, "schema failed: %s\n", err ? err : "?");
-        sqlite3_free(err);
-        sqlite3_close(db);
+    sqlite3_free(err);
+    sqlite3_close(db);
+    return rc == SQLITE_OK;
+}
+
+// Makes the data file beside its target and renames it into place.
+bool writeDataFile(const QString& path)
+{
+    const QString tmp = path + ".part";
+    QFile::remove(tmp);
+    if (!createDataFile(tmp)) {
         QFile::remove(tmp);
         return false;
     }
-    sqlite3_close(db);
     QFile::remove(path);
     return QFile::rename(tmp, path);
 }
@@ -67,16 +75,19 @@
     for (int i = 0; i + 1 < args.size(); i += 2) {
         const QString& opt = args[i];
         const QString& path = args[i + 1];
+        bool written = false;
         if (opt == "--data-file")
-            ok = writeDataFile(path) && ok;
+            written = writeDataFile(path);
         else if (opt == "--mysql-script")
-            ok = writeText(path, qvdm::schemaScript(adodb::Backend::MySql)) && ok;
+            written = writeScript(path, adodb::Backend::MySql);
         else if (opt == "--sqlserver-script")
-            ok = writeText(path, qvdm::schemaScript(adodb::Backend::SqlServer)) && ok;
+            written = writeScript(path, adodb::Backend::SqlServer);
         else {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(opt));
             return 2;
         }
+        // One failed output does not keep the later ones from being written.
+        ok = written && ok;
     }
     return ok ? 0 : 1;
 }
